The default allocator ignores it when Linux refuses to unmap memory or to change huge page advice, which happens when a process is at its limit of memory areas. A large block freed at that moment keeps all its memory for the life of the process, and its address range is lost. Surplus pages around a new block can be lost in the same way. A discard whose huge page advice is refused never asks again for that block. Long-running hosts near the limit should get the freed memory back, have the address range used again or unmapped later, and have the advice retried on the next discard.

The default allocator serves large blocks by mapping them, and three places ask the kernel to change a mapping without looking at the answer. MapBlock trims the surplus around an aligned block with munmap, UnmapBlock gives a whole block back with munmap, and DefaultDiscard turns huge pages off with madvise. Each of these calls can fail in a valid program.

The reason is how Linux counts mappings. Neighbouring anonymous mappings with the same attributes are merged into one area, and a process may own only a limited number of areas, set by vm.max_map_count. Unmapping a range in the middle of a merged area splits that area in two. At the limit the kernel refuses the split with ENOMEM and leaves the range mapped. Changing the advice for part of an area needs a split too, so it can be refused in the same way.

UnmapBlock is the costly case. It takes the record out of g_Mappings first and calls munmap afterwards. If that call fails, the pages stay resident and nothing in the allocator refers to them any more. The process has lost both the memory and the addresses, and it cannot try again later, because the start and size of the range are forgotten.

Take a block of 3145728 bytes on a system with 4096-byte pages. With its record it needs 3149824 bytes, which is 769 pages. If the free is refused today, up to 769 pages stay resident until the process ends. With the new behaviour, madvise with MADV_DONTNEED covers the 768 pages below the record, and only the page that holds the record stays.

MADV_DONTNEED is the right fallback because it drops the pages of a range without changing the attributes of the area. It therefore needs no split and works at the limit. The record lies at offset m_BlockBytes, so rounding that size down to whole pages keeps the record's page out of the discarded range. The record can then go on a second list, g_Kept, without any new allocation, which matters in a function that frees memory.

A kept range should also be useful. At the limit, a fresh mmap is likely to fail as well, so MapBlock first asks TakeKept for a range with enough room and calls mmap only if there is none. In the example, a request for 2097152 bytes needs 2097200 with a 48-byte record, which fits in 3149824, so it gets the kept range and writes its record at offset 2097152. A request for 4194304 bytes does not fit and is mapped as usual. The first range that fits is enough, because its unused tail costs addresses and no noticeable memory.

Reuse has two details to get right. The new record may overlap the old one, so TakeKept copies the old record out before MapBlock constructs the new one. The range may also still carry the advice of its former block. MapBlock gives the huge page advice again for blocks of 2 MiB or more, and it starts the record with the flag for disabled huge pages at false, so the next discard sets that advice anew.

Kept ranges should not stay forever either. When a later block is unmapped successfully, the number of areas may have dropped, so that is a natural moment to retry. UnmapKept walks the list and stops at the first refusal. Trying every range on each free would find a few more that need no split, but it could cost many failing system calls per free while the process sits at the limit. These retries run under the lock, which is acceptable because nearly all pages of a kept range are already gone. The first attempt for a block still runs outside the lock, as it does now.

The alternative is to put the record back into g_Mappings and retry from there. That would make a freed block look live: a discard through a stale pointer would be accepted, and the search for live blocks would grow longer. A separate list keeps the meaning of g_Mappings intact. Returning an error is no option, since the free function returns void and a caller could do nothing with it.

The trimming in MapBlock is milder, since the surplus pages were never touched, but their addresses are lost all the same. Suppose mmap returns a start 1 MiB below the next 2 MiB boundary, so that 1048576 bytes lie on each side of the block and its record. If only the first munmap is refused today, that megabyte stays mapped without an owner. Refusing the allocation would be too harsh, because the block itself is fine. Instead the record gets m_Start, and its range covers whatever could not be trimmed: here m_MappedBytes becomes 4198400 instead of 3149824, and the free later unmaps all of it.

With that, m_MappedBytes no longer counts from m_Block in every case. DefaultDiscard passes m_Block together with m_MappedBytes to madvise, so it has to switch to m_Start, or it would reach past the end of the range when the front was not trimmed. TakeKept also has to subtract the distance between m_Start and m_Block before it compares sizes.

In DefaultDiscard the flag is set before the result of the advice is known. If the advice is refused once, the kernel's background thread may refill the discarded pages for as long as the block lives. The flag should be set only on success, so that the next discard tries again. EINVAL is the exception: a kernel without huge pages gives that answer every time, so it counts as settled and spares each discard a useless call. The discard itself still goes ahead in either case. Since the flag now says something about huge pages and not about past discards, I rename it to m_IsHugeOff.

For callers little changes while the kernel agrees: the same ranges are mapped, trimmed and unmapped, apart from eight more bytes in the record and one short extra lock per allocation and per free of a large block. The particle storage allocates its arenas through these services and discards runs inside them, so it benefits most and needs no change. What a caller can notice at the limit is that a new block may have the address of one freed earlier. Its last pages may then hold old bytes instead of zeros, which the contract of the allocation functions permits, since it promises nothing about the contents.

A test has to make the kernel refuse, which is easiest with a test program that interposes munmap and madvise and fails them on request. It should pin down that a refused free drops the block's resident pages, that a smaller request then receives the same address, and that a larger one does not. It should also check that the next successful free unmaps a kept range, that surplus left in front of a block is unmapped together with it, and that refused huge page advice is given again on the next discard but not after EINVAL.

@@ -2,6 +2,7 @@
 // C library and maps large ones.
 #include "../include/kr_mem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -23,14 +24,16 @@
 struct SMapping
 {
     u8 *m_Block;
-    u64 m_BlockBytes; // requested size, rounded up to the offset of this record
-    u64 m_MappedBytes;
+    u64 m_BlockBytes;  // requested size, rounded up to the offset of this record
+    u8 *m_Start;       // of the mapped range; below m_Block if the system refused to unmap the excess there
+    u64 m_MappedBytes; // from m_Start
     SMapping *m_Next;
-    bool m_HasDiscarded; // huge pages are disabled
+    bool m_IsHugeOff; // huge pages are disabled, or the kernel has none
 };
 
 std::mutex g_MappingsLock;
 SMapping *g_Mappings = null; // unsorted: a search among 256, which are 1 GiB of arenas, costs less than unmapping one
+SMapping *g_Kept = null;     // of freed blocks, which the system refused to unmap; new blocks take these first
 
 ureg RoundUp(ureg value, ureg step) { return (value + step - 1) / step * step; }
 
@@ -38,6 +41,49 @@
 {
     static const u64 bytes = u64(sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// Unmaps whole pages. Returns false if they stay mapped: the system merges neighbouring mappings into one area, and it
+// refuses to split an area when the process has as many as it may have (vm.max_map_count).
+bool Unmap(void *start, u64 size) { return size == 0 || munmap(start, size_t(size)) == 0; }
+
+// Maps size bytes from an aligned address on. Sets the block and the mapped range of mapping.
+// Returns: whether the system had the memory.
+bool MapPages(u64 size, SMapping &mapping)
+{
+    const u64 mappedBytes = RoundUp(size, SystemPageBytes());
+    void *memory = mmap(null, mappedBytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    u8 *start = static_cast<u8 *>(memory);
+    u8 *end = start + mappedBytes + kHugePageBytes;
+    u8 *block = reinterpret_cast<u8 *>(RoundUp(ureg(start), kHugePageBytes));
+    // Only the aligned block and its record stay mapped. Excess that the system refuses to unmap goes with the block.
+    if (Unmap(start, u64(block - start)))
+        start = block;
+    if (Unmap(block + mappedBytes, u64(end - (block + mappedBytes))))
+        end = block + mappedBytes;
+    mapping.m_Block = block;
+    mapping.m_Start = start;
+    mapping.m_MappedBytes = u64(end - start);
+    return true;
+}
+
+// Moves a kept mapping with room for a block and its record to mapping.
+// Returns: whether there was one.
+bool TakeKept(u64 blockBytes, SMapping &mapping)
+{
+    const std::lock_guard<std::mutex> lock(g_MappingsLock);
+    for (SMapping **link = &g_Kept; *link != null; link = &(*link)->m_Next)
+    {
+        const SMapping &kept = **link;
+        if (blockBytes + sizeof(SMapping) > kept.m_MappedBytes - u64(kept.m_Block - kept.m_Start))
+            continue;
+        mapping = kept;
+        *link = mapping.m_Next;
+        return true;
+    }
+    return false;
 }
 
 // Maps a block, or returns null. Page faults on huge pages cost about a tenth of those on small ones.
@@ -46,20 +92,15 @@
     if (size > TNumericTraits<u64>::kMax / 2)
         return null;
     const u64 blockBytes = RoundUp(size, alignof(SMapping));
-    const u64 mappedBytes = RoundUp(blockBytes + sizeof(SMapping), SystemPageBytes());
-    void *memory = mmap(null, mappedBytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    SMapping mapping = {};
+    if (!TakeKept(blockBytes, mapping) && !MapPages(blockBytes + sizeof(SMapping), mapping))
         return null;
-    // Only the aligned block and its record stay mapped.
-    u8 *start = static_cast<u8 *>(memory);
-    u8 *block = reinterpret_cast<u8 *>(RoundUp(ureg(start), kHugePageBytes));
-    if (block != start)
-        munmap(start, size_t(block - start));
-    munmap(block + mappedBytes, size_t(start + kHugePageBytes - block));
+    u8 *block = mapping.m_Block;
     if (blockBytes >= kHugePageBytes)
         madvise(block, blockBytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE); // may fail
     const std::lock_guard<std::mutex> lock(g_MappingsLock);
-    g_Mappings = ::new (block + blockBytes) SMapping{block, blockBytes, mappedBytes, g_Mappings, false};
+    g_Mappings = ::new (block + blockBytes)
+        SMapping{block, blockBytes, mapping.m_Start, mapping.m_MappedBytes, g_Mappings, false};
     return block;
 }
 
@@ -82,16 +123,39 @@
     return mapping != null ? mapping->m_BlockBytes : 0;
 }
 
+// Unmaps kept mappings until the system refuses one. Expects the lock.
+void UnmapKept()
+{
+    while (g_Kept != null)
+    {
+        SMapping *next = g_Kept->m_Next; // the record goes with its mapping
+        if (!Unmap(g_Kept->m_Start, g_Kept->m_MappedBytes))
+            return;
+        g_Kept = next;
+    }
+}
+
+// Unmaps a mapped block. If the system refuses, returns the block's memory to it and keeps the mapping for later.
 void UnmapBlock(void *block)
 {
-    u64 mappedBytes;
+    SMapping *mapping;
     {
         const std::lock_guard<std::mutex> lock(g_MappingsLock);
         SMapping **link = FindMapping(block);
-        mappedBytes = (*link)->m_MappedBytes;
-        *link = (*link)->m_Next;
-    }
-    munmap(block, mappedBytes);
+        mapping = *link;
+        *link = mapping->m_Next;
+    }
+    const bool isUnmapped = Unmap(mapping->m_Start, mapping->m_MappedBytes);
+    if (!isUnmapped) // discarding splits no area; the page with the record stays
+        madvise(block, mapping->m_BlockBytes / SystemPageBytes() * SystemPageBytes(), MADV_DONTNEED);
+    const std::lock_guard<std::mutex> lock(g_MappingsLock);
+    if (isUnmapped)
+    {
+        UnmapKept(); // the process may have fewer areas now
+        return;
+    }
+    mapping->m_Next = g_Kept;
+    g_Kept = mapping;
 }
 
 void *DefaultAlloc(u64 size, u32 alignment, EAllocType, EOrigin, const char *, const char *, int, const char *)
@@ -139,9 +203,11 @@
     SMapping *mapping = *FindMapping(ptr);
     if (mapping == null || size > mapping->m_BlockBytes - (ureg(ptr) - ureg(mapping->m_Block)))
         return;
-    // The kernel's background thread would allocate the discarded pages again to form huge ones.
-    if (!std::exchange(mapping->m_HasDiscarded, true))
-        madvise(mapping->m_Block, mapping->m_MappedBytes, MADV_NOHUGEPAGE);
+    // The kernel's background thread would allocate the discarded pages again to form huge ones. A kernel without huge
+    // pages answers EINVAL; after any other failure the next call tries again.
+    if (!mapping->m_IsHugeOff)
+        mapping->m_IsHugeOff =
+            madvise(mapping->m_Start, mapping->m_MappedBytes, MADV_NOHUGEPAGE) == 0 || errno == EINVAL;
     madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
 }
 
